The collector's mark stack grows by doubling one contiguous array. Each growth asks the heap for a block twice the size of the one it still holds, so it is likeliest to be refused when memory is short, and marking then falls back on pointer reversal. The array is also never given back, so one deeply nested value costs its peak size for the rest of the process. Growth should need only a small, constant amount of memory at any depth, and the surplus should be returned once marking ends. `mark_stack_limit` must keep its exact meaning.

The mark stack is a single array of `Node*` with a `capacity` and a `top`. When `top` reaches `capacity`, `grow` calls `std::realloc` for twice the entries, starting from 1024. If that call fails, `push` answers false and `mark` hands the second field to `mark_by_reversal`. The result is correct in either case, so what I want to improve is the memory behaviour around it.

The first weakness is the size of the request. With 1024 entries in use the stack asks for 2048, and with 524288 in use it asks for 1048576, which is 8 MB with 8-byte pointers. Unless `realloc` can extend the block where it stands, the old 4 MB stays allocated until the copy is done. A collection often runs because memory is wanted, so this is a poor moment to need a large contiguous block. The heap may well refuse it while it could still supply many small ones.

The second weakness is that nothing ever shrinks the array. `capacity` only goes up and no line frees `cells`. A program that once builds a value with a million pending second fields therefore keeps an 8 MB array until it exits, even if every later marking needs a few dozen entries. The header comment describes this as intended, because the stack is kept between collections, but the only part worth keeping is what an ordinary collection uses.

There is a smaller cost in the refused case. After a failed `realloc`, `capacity` is unchanged, so each later `push` that finds the array full repeats the same request. On an exhausted heap, that means the allocator may be asked again and again within one marking for something it has just declined.

I replace the array with a list of blocks of one size, linked in both directions. When the current block is full, the stack moves on to the block above it and allocates that block only if it does not exist yet. A growth step then costs one block at any depth, and entries already pushed are never copied. I choose 1022 entries per block because the two links bring the block to the size of 1024 pointers. The first allocation is therefore as large as it is today, which is 8192 bytes on a 64-bit system.

I consider two smaller repairs and reject both. Shrinking the array with `realloc` after each collection would return the memory, but growth would still need one large contiguous block. Growing by a fixed increment instead of doubling would make each step smaller, but every step could copy the whole array, so the copying would become quadratic in the depth. Blocks solve both problems and keep `push` and `pop` at constant cost.

Relying more on `mark_by_reversal` would need no memory at all, but it writes to the cells on the way down and again on the way back. It is the right fallback and I leave it as it is. The aim here is only that marking reaches it less often.

The delicate part is the boundary between two blocks. I keep `used`, the number of entries in the current block, and `beneath`, the number in the full blocks under it. Suppose 1023 entries are pushed. The last one goes into the second block, giving `used` 1 and `beneath` 1022. One `pop` makes `used` 0, but the stack is not empty because `beneath` is still 1022. The next `pop` steps down, sets `used` to 1022 and `beneath` to 0, and returns the last entry of the first block. `empty` must therefore test both counters.

Stepping down leaves the upper block linked. A marking that moves back and forth across the boundary reuses that block instead of calling `malloc` and `free` each time. When both counters are zero the current block is necessarily the first one, so everything above it is spare. That is what makes it safe for `trim` to free the chain from `block->above` upwards.

To compare the two versions, take a structure that leaves 3000 second fields pending at its deepest point. Today the array goes through 1024 and 2048 entries to 4096, so the last step asks for 32768 bytes while 16384 are still held, and the 32768 bytes stay allocated afterwards. With blocks, the first two hold 2044 entries and the third holds the other 956. No request exceeds 8192 bytes, and after marking only the first 8192-byte block remains.

`mark_stack_limit` counts entries, and tests lower it to force the reversal. The present check refuses a push when `top >= mark_stack_limit`. The new check compares `beneath + used` in the same way, before any block is requested. A limit of 0 still refuses every push without allocating, and a limit in the middle of a block is honoured to the entry. Rounding the limit to whole blocks would be simpler, but it would change which cells go through the reversal.

For the refused case I record the failure in a flag and do not ask again until `trim` clears it. Marking itself frees nothing, so a second request has little chance of succeeding. The flag does not disable the stack: blocks already allocated remain usable, and pushes succeed again as soon as pops have made room. If even the first block is refused, `block` stays null and every push in that marking goes to the reversal, which the callers of `push` already handle.

I call `trim` in `collect` right after `mark_roots`, before the watchers run. The watchers may allocate, and `store.h` describes `grow_after_collection` as the collector's last step, so both can benefit from the returned memory in the same collection. A structure that stays deep will have its blocks allocated again each time, which is one `malloc` per 1022 entries and should be small beside visiting the cells. In `mark`, the saved `bottom` is no longer needed, because each call drains the stack before it returns and `mark` does not call itself.

No caller of `collect` needs to change, since the same cells are marked and only the memory use differs. A test should build a value nested through first fields, with a pending second field at each level, and collect it at depths around 1022, 1023 and 2045, with the heap check switched on and the contents compared afterwards. It should repeat this with `mark_stack_limit` at 0, 1022 and 1023, so that the fallback begins just before and just after a block boundary. A second collection after dropping the value should confirm that the stack still works once it has been trimmed.

@@ -1,7 +1,8 @@
 // collector.cpp - mark-and-sweep collection.
 //
 // Marking follows first fields and keeps the second fields still to visit on
-// a stack of its own, grown as needed and kept between collections. When the
+// a stack of its own. The stack grows by one block at a time, and all but its
+// first block go back to the heap when the marking is over. When the
 // stack cannot grow, the rest of that part of the graph is marked by pointer
 // reversal (Deutsch-Schorr-Waite), which threads the path back to the root
 // through the very fields it follows and so needs no memory: bit 0 of a cell
@@ -27,6 +28,10 @@
 
 constexpr uint8_t kMarked = 1;
 constexpr uint8_t kWentFirst = 2;
+
+// Entries in one block of the mark stack: with its two links, a block takes
+// the room of 1024 pointers.
+constexpr std::size_t kBlockEntries = 1022;
 
 [[noreturn]] void corrupt(int32_t kind, const char* scan) {
     std::printf("bad node type (%d) found during %s scan\n", static_cast<int>(kind), scan);
@@ -122,24 +127,74 @@
     }
 }
 
-// The cells whose second field is still to be marked.
+// The second fields still to be marked, in blocks of one size. A full block
+// is followed by another instead of being copied into a larger one, so that
+// growing asks the heap for one block whatever the depth. Popping leaves the
+// blocks above linked, for the next push that gets there; trim() frees them
+// when the marking is over.
 struct MarkStack {
-    Node** cells = nullptr;
-    std::size_t capacity = 0;
-    std::size_t top = 0;
-
+    struct Block {
+        Block* below;
+        Block* above;
+        Node* entries[kBlockEntries];
+    };
+    Block* block = nullptr;   // the block in use; the first one when empty
+    std::size_t used = 0;     // entries in that block
+    std::size_t beneath = 0;  // entries in the blocks below it, all full
+    bool refused = false;     // the heap refused a block in this marking
+
+    bool empty() const { return used == 0 && beneath == 0; }
+
+    // False when the limit is reached or the heap refuses another block.
     bool push(Node* n) {
-        if (top >= mark_stack_limit || (top == capacity && !grow())) return false;
-        cells[top++] = n;
+        if (beneath + used >= mark_stack_limit) return false;
+        if ((block == nullptr || used == kBlockEntries) && !enter_block_above()) return false;
+        block->entries[used++] = n;
         return true;
     }
-    bool grow() {
-        const std::size_t wanted = capacity == 0 ? 1024 : capacity * 2;
-        auto* grown = static_cast<Node**>(std::realloc(cells, wanted * sizeof(Node*)));
-        if (grown == nullptr) return false;
-        cells = grown;
-        capacity = wanted;
+    // The stack must not be empty.
+    Node* pop() {
+        if (used == 0) {
+            block = block->below;
+            used = kBlockEntries;
+            beneath -= kBlockEntries;
+        }
+        return block->entries[--used];
+    }
+    // Goes on to the block above a full one (or to the first), made if missing.
+    bool enter_block_above() {
+        Block* next = block != nullptr ? block->above : nullptr;
+        if (next == nullptr) next = add_block();
+        if (next == nullptr) return false;
+        beneath += used;
+        block = next;
+        used = 0;
         return true;
+    }
+    Block* add_block() {
+        // The marking frees nothing: one refusal answers for the rest of it.
+        if (refused) return nullptr;
+        auto* added = static_cast<Block*>(std::malloc(sizeof(Block)));
+        if (added == nullptr) {
+            refused = true;
+            return nullptr;
+        }
+        added->below = block;
+        added->above = nullptr;
+        if (block != nullptr) block->above = added;
+        return added;
+    }
+    // Frees every block but the first; the stack must be empty.
+    void trim() {
+        refused = false;
+        if (block == nullptr) return;
+        Block* spare = block->above;
+        block->above = nullptr;
+        while (spare != nullptr) {
+            Block* above = spare->above;
+            std::free(spare);
+            spare = above;
+        }
     }
 };
 MarkStack mark_stack;
@@ -148,8 +203,7 @@
 inline bool is_leaf(const Node* n) { return traversal(n->kind) == 0; }
 
 void mark(Node* root) {
-    MarkStack& stack = mark_stack;
-    const std::size_t bottom = stack.top;
+    MarkStack& stack = mark_stack;  // empty here: every call drains it
     Node* cur = root;
     for (;;) {
         while (cur != nullptr && !(cur->flags & kMarked)) {
@@ -168,8 +222,8 @@
                 mark_by_reversal(second);
             cur = first;
         }
-        if (stack.top == bottom) return;
-        cur = stack.cells[--stack.top];
+        if (stack.empty()) return;
+        cur = stack.pop();
     }
 }
 
@@ -255,6 +309,8 @@
     for (Node* c = protect_top; c != nullptr; c = c->second.node) c->flags = 0;
 
     mark_roots();
+    // Before the watchers and the growth of the store, which may want the room.
+    mark_stack.trim();
     for (int i = 0; i < watcher_count; ++i) watchers[i]();
 
     SweepContext sc;
